The nonce marker cases always serve their page under one fixed policy, which already names both script-src and style-src, and the test helper that splits a directive into its sources reads script-src alone. The style side of a served policy is therefore hard to check by itself. Please let a case choose the policy text and read the sources of either directive. Cover a policy that has no style-src, and a configuration that leaves script-src alone while style-src stays open. In both cases the nonces in the page and the header must agree. Existing cases keep their results.

The NonceMarkers fixture serves its page through serve, which takes only an AssetCspModification. The policy text is a literal inside the function, "script-src 'unsafe-inline'; style-src 'self'". A case can decide which directives are open to change, but it cannot decide what the policy says. Because both directives are always written in that literal, the fixture can never show what happens when one of them is absent.

That absence matters for the program. As content_security_policy.hpp describes compose_asset_csp, a directive the policy lacks is appended at the end, and it gets 'self' followed by the nonces and hashes of its kind. A page with a style marker and a policy without style-src is exactly the situation where that rule applies, so I want a case that goes through the whole request and not just through the policy composer.

The second limit is script_src_sources. It searches for "script-src " and skips 11 characters, so it cannot read style-src at all. Its comment also requires the directive to be present, and the code does not enforce that. If find returns npos, then start + 11 wraps around to 10, and the function splits whatever text begins at position 10.

The policy "style-src 'self'" shows how misleading this is. It has no script-src, yet "style-src " is 10 characters long, so the present helper returns {"'self'"}, which are the sources of the wrong directive. For checks about missing directives that is a poor foundation. After the change, asking the same policy for "script-src" gives an empty list, and asking it for "style-src" gives {"'self'"}.

So I turn the helper into directive_sources, which takes the directive name and derives the offset from the length of that name plus the space. It returns early when the directive is not found. When no ';' follows, end is npos and end - start is still at least as large as the remaining text, so substr runs to the end of the policy. The splitting loop can stay as it is, and the check on the two script hashes only has to pass "script-src" to get the same sources as before.

For the fixture I add a second parameter to serve, the policy text, with the current literal as its default. Calls that pass only a modification therefore keep the same policy, and their expected texts need no attention. I considered letting serve accept a whole LocalAssetServing, but then each case would have to build the filter as well, although only the policy text varies here. The counter still starts at 18446744073709551610 on each call, so exact numbers remain available to the cases.

The first new case serves the page under "script-src 'self'". I expect script-src to hold 'self' once, then the nonces ending in 610 and 611, then the hash of main.js. I expect style-src, which the configured text does not have, to hold 'self' and the nonce ending in 612. Comparing source lists and not the full header keeps the case about which sources each directive receives, and leaves the exact separator before the appended directive out of it. The body has to carry that last number in its style tag as well, because a nonce that appears only in the header would block the style it is meant to admit.

The second new case lists script-src as switched off. The script markers must stay in the body, and script-src must keep its single source 'unsafe-inline', with no 'self', nonce or hash added. The style marker must be gone, and style-src must hold 'self' plus one nonce. This checks that closing script-src does not also close style-src.

In that case I do not state which number the style marker gets. It is probably the first one from the counter, but that depends on whether a number is drawn for script markers that are then left alone, and the interfaces promise nothing about it. What the browser needs is that both places agree, so I take the number out of the header source and look for it in the style tag. The "'nonce-" prefix is 7 characters and the closing quote is one more, which gives substr(7, size - 8). An assertion on the prefix comes first, so an unexpected source fails with a readable message.

The opening comment of the tests describes what the fixture does, so it should also say that a case may give its own policy text. Nothing in the serving code has to change, since both cases check behaviour that the declared interfaces already describe. The new includes list is empty too, because the new code needs only string and vector operations that the tests already use.

@@ -5,7 +5,7 @@
  * policy with a filter built from AssetCspModification{false}, which leaves every directive open
  * to change. The NonceMarkers fixture serves an in-memory table whose page holds nonce markers and
  * hands the server a counting nonce source, so the numbers written into the body and the header
- * can be compared exactly.
+ * can be compared exactly; a case may also give the policy text the page is served under.
  */
 #include "assets/local_asset_request.hpp"
 
@@ -51,14 +51,17 @@
   return std::nullopt;
 }
 
-// Splits the script-src directive's sources on single spaces; 11 is the length of "script-src ".
-// For "script-src 'self' 'x'" the result is {"'self'", "'x'"}. The directive must be present.
-std::vector<std::string> script_src_sources(const std::string& policy) {
-  const std::size_t start = policy.find("script-src ");
+// Splits the named directive's sources on single spaces. For "script-src 'self' 'x'" and the name
+// "script-src" the result is {"'self'", "'x'"}. A directive the policy lacks has no sources.
+std::vector<std::string> directive_sources(const std::string& policy, std::string_view directive) {
+  const std::string opening = std::string(directive) + " ";
+  std::vector<std::string> sources;
+  const std::size_t found = policy.find(opening);
+  if (found == std::string::npos) return sources;
+  const std::size_t start = found + opening.size();
+  // Without a later ';' end is npos, and substr then runs to the end of the policy.
   const std::size_t end = policy.find(';', start);
-  std::vector<std::string> sources;
-  std::string rest =
-      policy.substr(start + 11, end == std::string::npos ? std::string::npos : end - start - 11);
+  const std::string rest = policy.substr(start, end - start);
   std::size_t at = 0;
   while (at < rest.size()) {
     std::size_t blank = rest.find(' ', at);
@@ -144,7 +147,7 @@
     std::vector<std::string> hashed;
     // Only the sha256 sources are collected, which shows that the two hashes, in table order, are
     // the only hashes in script-src.
-    for (const std::string& source : script_src_sources(*policy)) {
+    for (const std::string& source : directive_sources(*policy, "script-src")) {
       if (source.starts_with("'sha256-")) hashed.push_back(source);
     }
     EXPECT_EQ(hashed, (std::vector<std::string>{std::string(hashes[0].source),
@@ -230,13 +233,16 @@
     return std::move(table).value();
   }
 
-  Result<LocalAssetResponse, std::string> serve(const AssetCspModification& modification) {
+  // The default policy names both directives; a case about other policies passes its own text.
+  Result<LocalAssetResponse, std::string> serve(
+      const AssetCspModification& modification,
+      std::string policy = "script-src 'unsafe-inline'; style-src 'self'") {
     // Starts six below the largest 64-bit value, so the three markers get ...610, ...611 and
     // ...612 and the count never wraps. Each call to serve starts the count again.
     std::uint64_t next = 18446744073709551610u;
     return serve_local_asset_request(
         view_.table(), "/", kWindowOrigin,
-        LocalAssetServing{"script-src 'unsafe-inline'; style-src 'self'", filter_of(modification)},
+        LocalAssetServing{std::move(policy), filter_of(modification)},
         [&next] { return next++; });
   }
 
@@ -282,6 +288,40 @@
             "script-src 'unsafe-inline'; style-src 'self'");
 }
 
+TEST_F(NonceMarkers, AMissingStyleSrcIsAddedWithItsNonce) {
+  auto response = serve(AssetCspModification{false}, "script-src 'self'");
+  ASSERT_TRUE(response.ok());
+  const auto policy = header(*response, "Content-Security-Policy");
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(directive_sources(*policy, "script-src"),
+            (std::vector<std::string>{"'self'", "'nonce-18446744073709551610'",
+                                      "'nonce-18446744073709551611'",
+                                      tools::script_policy_hash("m")}));
+  EXPECT_EQ(directive_sources(*policy, "style-src"),
+            (std::vector<std::string>{"'self'", "'nonce-18446744073709551612'"}));
+  EXPECT_NE(text_of(response->body).find("<style nonce=\"18446744073709551612\">"),
+            std::string::npos);
+}
+
+TEST_F(NonceMarkers, SwitchedOffScriptSrcLeavesStyleSrcOpen) {
+  auto response = serve(AssetCspModification{std::vector<std::string>{"script-src"}});
+  ASSERT_TRUE(response.ok());
+  const std::string body = text_of(response->body);
+  EXPECT_NE(body.find(kScriptNonceMarker), std::string::npos);
+  EXPECT_EQ(body.find(kStyleNonceMarker), std::string::npos);
+  const auto policy = header(*response, "Content-Security-Policy");
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(directive_sources(*policy, "script-src"),
+            (std::vector<std::string>{"'unsafe-inline'"}));
+  const std::vector<std::string> styles = directive_sources(*policy, "style-src");
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0], "'self'");
+  ASSERT_TRUE(styles[1].starts_with("'nonce-")) << styles[1];
+  // Which number it is does not matter here, only that the page and the header agree on it.
+  const std::string nonce = styles[1].substr(7, styles[1].size() - 8);
+  EXPECT_NE(body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
+}
+
 TEST(LocalAssetRequest, RandomNoncesDiffer) {
   // Two draws in a row must differ.
   EXPECT_NE(random_nonce(), random_nonce());
